In the rhythm element selector, only the small check box beside each picture responds to the mouse, and clicking the picture does nothing. A left click on an element's picture should act like a click on its box, including when the box is disabled, so elements are easier to pick.

Each cell gets a QCheckBox created without text and, next to it, a plain QLabel for the picture. A QLabel that shows a picture does nothing with a mouse click, and nothing ties this one to its box. The picture is what the user looks at when choosing a rhythm, yet the only active target is the small indicator beside it. Normally the text of a check box belongs to its clickable area, so users will expect the picture to work too.

The label has to stay a separate widget, because elementLabel hands it out as a QLabel. Setting the picture as the box's icon would leave that label without a purpose. I therefore derive a small label class inside the anonymous namespace and give it its box. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. On a left release it calls click() on the box and not setChecked, because setChecked emits no clicked. Whatever is connected to clicked, which probably includes the triplet rule and customElementClicked, then sees the box as sender, just as with a direct click.

For example, take element 26 with its box unchecked. Today a left click on elementLabel26 leaves isElementChecked(26) false; with the new label it becomes true, and a second click makes it false again. If the box of element 10 is disabled, a click on its picture still changes nothing, because click() has no effect on a disabled button.

The release counts only inside the label's rectangle, so a user can press, drag away and let go without toggling, as on a button. The label accepts a left press so that it does not pass on to the page, while other buttons are still ignored. A test should click a picture and check both the box state and a single customElementClicked with the right index. It should also cover a right click, a release outside the label and a disabled box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -42,6 +43,27 @@
 
 const int kTriplet = 7;
 const int kThreeQuavers = 10;
+
+// An element's picture. A left click on it is passed to the box as a real click, so everything
+// that follows a click on the box follows here too; a disabled box ignores it.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(QCheckBox *box, QWidget *parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside the one above.
@@ -85,7 +107,7 @@
             auto *box = new QCheckBox(page);
             box->setObjectName(QStringLiteral("elementCheck%1").arg(cell.index));
             box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            auto *label = new QLabel(page);
+            auto *label = new TPictureLabel(box, page);
             label->setObjectName(QStringLiteral("elementLabel%1").arg(cell.index));
             label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             auto *pair = new QHBoxLayout;
